Pruning the remembered ids of deleted messages can stop halfway. If a later step fails, the ids already removed by age stay removed although the command answers a failure. A prune should take effect completely or leave the memory as it was. If the prune cannot be started or committed as a whole, its failure should begin with "prune deleted IDs failed". The conversation delete also spells out its message condition twice, once for remembering ids and once for deleting rows. State it once, so the two cannot drift apart. The results and failure texts of the delete commands should stay the same.

The comment at the top of the file sets out two regimes. Each delete command goes through remember_and_delete, which puts the insert of the ids and the delete of the rows in one transaction. Pruning is described as three statements in order: a delete by age, a count, and a delete of the oldest rows beyond the cap. No transaction is mentioned for it, and the handler of db_prune_deleted_ids confirms this, because it calls prune_deleted_ids directly inside with_connection.

Without an explicit transaction, SQLite commits each statement as soon as it finishes. The delete by age is therefore permanent before the count starts. If the count or the second delete then fails, the command answers a failure, yet part of its work has already happened. The caller receives no number of removed ids, and the failure text does not say whether the table changed.

Take a memory of 153 ids of which 3 are past the maximum age, and call the command with maxKeep 100. The delete by age leaves 150 rows, so the last step has 50 rows to remove. Suppose that last step fails. Today the table holds 150 rows after the failure. With the three steps in one transaction, the rollback brings back the 3 rows and the table holds 153 again. When nothing fails, both versions end with 100 rows.

The machinery for this already exists. The body of the current remember_and_delete begins a transaction, runs a callable, returns early if the callable fails, and commits otherwise. Nothing in that body concerns messages or ids; only its name and its comment do. I rename it to in_transaction and describe it as running the statements of one command, so pruning can use it without pretending to be a delete of messages.

I wrap the call at the registration of db_prune_deleted_ids instead of opening a Transaction inside prune_deleted_ids. That function returns early on failures, and each such return simply becomes a failed result of the callable. in_transaction then returns before the commit, and the destructor of Transaction rolls back. Opening the transaction inside the function would repeat the begin and commit handling that in_transaction already has.

The failure texts need some care. in_transaction returns a failed step unchanged, so a prune that fails in one of its three statements still answers the text of that statement. Only two failures are new, a failed begin and a failed commit, and both start with "prune deleted IDs failed". A caller that shows the text to a user sees something new only in those two cases.

The second weakness is in db_delete_messages_for_peer. The condition that matches messages in either direction between two peers appears in the INSERT and again in the DELETE. A comment states that both use the same condition, but nothing enforces it. If someone later narrows only the INSERT, rows would be deleted without their ids being remembered, and a late copy of such a message could then be accepted again.

To remove that risk I give the name remember_and_delete to a new helper that takes the selection of rows as one text and builds both statements from it. For a conversation the text is kPeerMessages, which holds the table name, the WHERE and the condition. For db_clear_messages the text is just "messages". The two statements then cannot select different messages, because there is only one place where the selection is written.

I pass the table name together with an optional WHERE, instead of a bare condition. With a bare condition, the clear command would need an always-true one, and its DELETE would change from a statement without a WHERE into one with a WHERE. SQLite can treat the form without a WHERE specially, so I prefer to keep exactly "DELETE FROM messages" there. Joining strings is acceptable because every text passed as rows is a constant in this file; the peer ids are still bound as values.

The parameter numbers have to work for both statements. The conversation INSERT already uses ?1 and ?2 for the peers and ?3 for the time, so the helper reserves ?3 for the time in every case. The clear command used ?1 for the time until now. With only ?3 in its text, SQLite still accepts index 3, since a numbered parameter raises the parameter count to its own number, and the unused lower numbers have no effect. The DELETE never mentions ?3, so only the bind callback runs for it.

That callback runs once for each statement, which is why the helper takes it by const reference and does not forward it. For peers "a" and "b", the INSERT binds "a", "b" and the current time, and the DELETE binds "a" and "b". A message from "a" to "b" and another from "b" to "a" are both remembered and deleted, and a message from "a" to "c" is left alone. This is the same outcome as today, and the answer is still null.

db_delete_single_message does not fit the new helper, and I leave its two statements as they are. Its comment says that the id is remembered even when no such message is stored, so that a late copy is refused too. An INSERT that selects from messages would remember nothing in that case. The command only switches to in_transaction, which does what the function it called before did. The commands that forget or list the remembered ids stay outside a transaction, because each runs a single statement.

No command name, argument key or registration signature changes, so the rest of the program registers and calls these commands as before. with_connection holds the database lock for the whole command, and each handler opens at most one transaction, so I see no route to a nested BEGIN. The comment at the top has to change as well, because it names remember_and_delete as the transaction and leaves pruning out of it.

A test should pin down the failed prune first. A trigger on deleted_messages that aborts the delete of one chosen undated row can make the delete by count fail after the delete by age has succeeded, and the test then expects a failure and an unchanged set of ids. A second case should check that a successful prune ends with the expected rows. For the conversation delete, it is worth checking both directions and a message to a third peer, and for the clear command that every stored id ends up remembered and the messages table is empty.

@@ -1,10 +1,9 @@
 /*
  * Deletes messages while remembering their ids in deleted_messages, and lists, clears or prunes
- * that memory. Each delete command runs remember_and_delete: one transaction that first inserts
- * the ids, then deletes the rows, so both writes commit together or not at all. Clearing the
- * memory and reading the ids are single statements with no transaction. Pruning runs three
- * statements in order: delete by age, count what is left, then delete the oldest rows beyond the
- * cap.
+ * that memory. A command of several statements runs them through in_transaction, so its writes
+ * commit together or not at all: each delete command inserts the ids, then deletes the rows;
+ * pruning deletes by age, counts what is left, then deletes the oldest rows beyond the cap.
+ * Clearing the memory and reading the ids are single statements with no transaction.
  */
 #include "db/deleted_message_commands.h"
 
@@ -65,11 +64,11 @@
   return Json(*by_age + by_count);
 }
 
-// Remembers ids as deleted and deletes their rows in one transaction: a crash or a failed
-// step leaves both undone, never a remembered id beside its row or a row gone unremembered.
-// `steps` answers the command's result; `failure` prefixes a failed begin or commit.
+// Runs the statements of one command in one transaction: a crash or a failed step leaves all
+// of them undone. `steps` answers the command's result, and its failure is passed on unchanged;
+// `failure` prefixes a failed begin or commit.
 template <typename Steps>
-Result<Json> remember_and_delete(Connection& conn, std::string_view failure, Steps&& steps) {
+Result<Json> in_transaction(Connection& conn, std::string_view failure, Steps&& steps) {
   Transaction tx(conn);
   if (auto s = tx.begin(); !s) return fail(std::string(failure) + ": " + s.error());
   auto done = std::forward<Steps>(steps)();
@@ -79,13 +78,44 @@
   return done;
 }
 
+// The messages between the peers ?1 and ?2, in either direction.
+constexpr std::string_view kPeerMessages =
+    "messages WHERE "
+    "(sender_peer_id = ?1 AND recipient_peer_id = ?2) OR "
+    "(sender_peer_id = ?2 AND recipient_peer_id = ?1)";
+
+// Remembers the ids of the stored messages that `rows` selects, then deletes those messages,
+// in one transaction: never a remembered id beside its row or a row gone unremembered.
+// `rows` is the table name with an optional WHERE, always a constant of this file. Both
+// statements are built from it, so the rows deleted are the rows just remembered.
+// `bind` runs once per statement and binds the parameters of `rows`: ?1 and ?2 at most, since
+// ?3 is the time of the deletion. `failure` prefixes a failed delete, begin or commit.
+template <typename Bind>
+Result<Json> remember_and_delete(Connection& conn, std::string_view rows,
+                                 std::string_view failure, const Bind& bind) {
+  return in_transaction(conn, failure, [&]() -> Result<Json> {
+    const std::string source(rows);
+    // Every id gets the same time, because ?3 is bound once for the whole statement.
+    auto remembered = execute(conn,
+                              "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) "
+                              "SELECT id, ?3 FROM " +
+                                  source,
+                              "blocklist insert failed", [&](Statement& s) {
+                                bind(s);
+                                s.bind(3, unix_now());
+                              });
+    if (!remembered) return remembered.failure();
+    return null_or_failure(execute(conn, "DELETE FROM " + source, failure, bind));
+  });
+}
+
 }  // namespace
 
 void register_deleted_message_commands(bridge::CommandRegistry& registry, Database& db) {
   // INSERT OR IGNORE keeps the deleted_at of an id already remembered rather than updating it.
   registry.add("db_delete_single_message", {"id"}, [&db](std::string id) {
     return with_connection(db, [&](Connection& conn) {
-      return remember_and_delete(conn, "delete message failed", [&]() -> Result<Json> {
+      return in_transaction(conn, "delete message failed", [&]() -> Result<Json> {
         // Remembered even when no such message is stored, so a late copy is refused too.
         auto remembered = execute(
             conn, "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) VALUES (?1, ?2)",
@@ -102,42 +132,16 @@
       "db_delete_messages_for_peer", {"peerId1", "peerId2"},
       [&db](std::string peer1, std::string peer2) {
         return with_connection(db, [&](Connection& conn) {
-          return remember_and_delete(conn, "delete peer messages failed", [&]() -> Result<Json> {
-            // Every row of the conversation gets the same time, and the WHERE matches messages in
-            // either direction between the two peers.
-            auto remembered = execute(conn,
-                                      "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) "
-                                      "SELECT id, ?3 FROM messages WHERE "
-                                      "(sender_peer_id = ?1 AND recipient_peer_id = ?2) OR "
-                                      "(sender_peer_id = ?2 AND recipient_peer_id = ?1)",
-                                      "blocklist insert failed", [&](Statement& s) {
-                                        s.bind(1, peer1).bind(2, peer2).bind(3, unix_now());
-                                      });
-            if (!remembered) return remembered.failure();
-            // Uses the same condition as the insert above, so inside the transaction the rows
-            // deleted are the rows just remembered.
-            return null_or_failure(execute(conn,
-                                           "DELETE FROM messages WHERE "
-                                           "(sender_peer_id = ?1 AND recipient_peer_id = ?2) OR "
-                                           "(sender_peer_id = ?2 AND recipient_peer_id = ?1)",
-                                           "delete peer messages failed",
-                                           [&](Statement& s) { s.bind(1, peer1).bind(2, peer2); }));
-          });
+          return remember_and_delete(conn, kPeerMessages, "delete peer messages failed",
+                                     [&](Statement& s) { s.bind(1, peer1).bind(2, peer2); });
         });
       });
 
   // Clears the archive but not the full-text index.
   registry.add("db_clear_messages", {}, [&db]() {
     return with_connection(db, [&](Connection& conn) {
-      return remember_and_delete(conn, "clear messages failed", [&]() -> Result<Json> {
-        auto remembered = execute(
-            conn,
-            "INSERT OR IGNORE INTO deleted_messages (id, deleted_at) SELECT id, ?1 FROM messages",
-            "blocklist insert failed", [&](Statement& s) { s.bind(1, unix_now()); });
-        if (!remembered) return remembered.failure();
-        // No WHERE: every stored message is removed after its id was remembered above.
-        return null_or_failure(execute(conn, "DELETE FROM messages", "clear messages failed"));
-      });
+      // No WHERE: every stored message is removed after its id is remembered.
+      return remember_and_delete(conn, "messages", "clear messages failed", [](Statement&) {});
     });
   });
 
@@ -159,7 +163,12 @@
   });
 
   registry.add("db_prune_deleted_ids", {"maxKeep"}, [&db](std::int64_t max_keep) {
-    return with_connection(db, [&](Connection& conn) { return prune_deleted_ids(conn, max_keep); });
+    return with_connection(db, [&](Connection& conn) {
+      // One transaction: when the count or the delete by count fails, the ids already removed
+      // by age are restored.
+      return in_transaction(conn, "prune deleted IDs failed",
+                            [&] { return prune_deleted_ids(conn, max_keep); });
+    });
   });
 }
 
